Ctrl-Break is lost when the type-ahead is full. The speaker goes silent, but the key is refused like any other, so the game never reads it and a prompt that Ctrl-Break should end keeps waiting. Ctrl-Break should always get in: when there is no room, the newest waiting key gives way and the older ones keep their order. Holding Ctrl-Break down must not cost a key per repeat. The trace should report the key that gave way as a "dropped" event, with `op` "break" and the key's name. Ordinary presses, including Ctrl-C, are still refused when the type-ahead is full.

`pressKey` treats Ctrl-Break specially in one respect only: with `ctrlBreak` set it calls `silenceForBreak` first. After that the key goes through `pc.keyboard.press(key)` like any letter, and `press` refuses a key when the type-ahead is full. The two halves of a Ctrl-Break can therefore come apart, with the sound stopping while the key itself vanishes. The key feed calls `pressKey` for Ctrl-Break without using the result, so nobody makes up for the loss.

This matters more for Ctrl-Break than for other keys, because it is how a person gets out of the line editor. Someone who has leaned on the keyboard while the game was busy is likely to reach for it, and that is exactly when the type-ahead is full. A lost letter can be typed again without much thought. A lost break looks as if the program ignores the request, and the silent speaker suggests that it was heard.

I want the break to take the place of the newest waiting key. Emptying the whole type-ahead with `discardTypeAhead` would be simpler, but it throws away up to fifteen keys where one is enough. Putting the break ahead of the waiting keys would change the order in which the game reads them, and it would make a break on a full type-ahead behave differently from one that finds room. Giving up the newest key leaves the older keys and their order alone, and the break still arrives last, as it was pressed.

`Keyboard` offers no way to remove its newest key, but `waiting`, `take` and `press` are enough to do it here. I move every key but the newest from the front to the back, and the newest is then at the front, where `take` removes it. Each `take` frees a place before the following `press`, so none of these presses can be refused for lack of room. They are not real key presses, however, and whether `press` touches the toggles still has to be checked. I save the toggles and restore them afterwards, so the answer does not affect this code.

As an example, take a type-ahead holding the fifteen letters A to O, which is its limit. Today a Ctrl-Break silences the speaker, `pressKey` returns false and the letters A to O stay as they were. With the new code the type-ahead holds A to N followed by character 3, and `pressKey` returns true. If only A to N are waiting, there is still one free place, so the result is A to N and character 3 both today and afterwards, and no key gives way.

A held Ctrl-Break needs care, because the front end may deliver it repeatedly. On the second press the newest waiting key is already the break, so it is taken out and the same key goes back in. The contents do not change, no further letter is lost, and I do not report that exchange as a drop. `pressKey` returns true there as well, which is fair because a break is waiting. A Ctrl-C that happens to be the newest key is the same character, so it is treated the same way.

The key that gives way was accepted earlier: its own `pressKey` call returned true. It would then disappear without any sign, and someone checking a scripted game from its trace could not tell why it was never read. I therefore write a "dropped" event with `op` set to "break" and the key's name. It needs the same tick, fields and naming as the "key" event in `readKey`, so both go through one helper, `traceKey`. The helper keeps the checks for a missing trace and an empty key, and the "key" event keeps its fields and their order.

The recording side needs no change. `readKey` passes `observe` the key that the read returned, so a break that gets in is reported when the game reads it, and the dropped key never is. A replay answers reads through `supply` and does not repeat the front end's presses, so a "dropped" event from the recorded run will probably be missing from the replay's trace. I accept that, because the event describes the keyboard and not what the game read.

A test should fill the type-ahead, press Ctrl-Break and check the return value, then read all fifteen keys to confirm the order and that the break comes last. A second Ctrl-Break before any read should leave the same fifteen keys. With a trace attached, the two presses together should give one "dropped" event, naming the letter that gave way. I would also pin down that an ordinary key, and character 3 without `ctrlBreak`, still return false on a full type-ahead, and that a Ctrl-Break with room to spare drops nothing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The game's side of the keyboard: key reads with and without waiting.
+// The game's side of the keyboard: key reads with and without waiting. Also the
+// front ends' key presses, with the room Ctrl-Break gets in a full type-ahead.
 #include "pc/keys/input.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +25,36 @@
         return "line";
     }
     return "?";
+}
+
+// Puts a key into the trace by its name, with the operation that met it.
+void traceKey(Pc& pc, std::string_view event, std::string_view op, const std::string& key) {
+    if (!pc.trace || key.empty()) return;
+    const std::string name = keyName(key);
+    pc.trace->event(event, tickCount(pc), {{"op", op}, {"key", std::string_view(name)}});
+}
+
+// Takes the newest key out of the type-ahead; the others keep their order.
+std::string takeNewest(Keyboard& keyboard) {
+    // The older keys go round to the back until the newest is at the front.
+    // They are not pressed anew, so the toggles stay as they were.
+    const KeyboardToggles toggles = keyboard.toggles;
+    for (std::size_t left = keyboard.waiting(); left > 1; --left) {
+        keyboard.press(keyboard.take());
+    }
+    std::string newest = keyboard.take();
+    keyboard.setKeyboardToggles(toggles);
+    return newest;
+}
+
+// In a full type-ahead Ctrl-Break takes the place of the newest key. When that
+// is a break already (the keys held down), the new one replaces it and nothing
+// is lost.
+void makeRoomForBreak(Pc& pc, const std::string& breakKey) {
+    if (pc.keyboard.waiting() < Keyboard::typeAheadLimit) return;
+    const std::string newest = takeNewest(pc.keyboard);
+    // The key was accepted when it was pressed: the trace tells where it went.
+    if (newest != breakKey) traceKey(pc, "dropped", "break", newest);
 }
 
 } // namespace
@@ -53,11 +85,7 @@
         key = pc.close.pending ? pc.close.key : pc.keyboard.take();
         pc.close.pending = false;
     }
-    if (pc.trace && !key.empty()) {
-        const std::string name = keyName(key);
-        pc.trace->event("key", tickCount(pc),
-                        {{"op", opName(op)}, {"key", std::string_view(name)}});
-    }
+    traceKey(pc, "key", opName(op), key);
     if (pc.keySource) pc.keySource->observe(op, key);
     return key;
 }
@@ -76,7 +104,10 @@
 }
 
 bool pressKey(Pc& pc, const std::string& key, bool ctrlBreak) {
-    if (ctrlBreak) silenceForBreak(pc);
+    if (ctrlBreak) {
+        silenceForBreak(pc);
+        makeRoomForBreak(pc, key);
+    }
     return pc.keyboard.press(key);
 }
 
